The step effects can say whether a note or tempo arrow is held down, but not whether a tap's delay arrow is. `arrowDown` answers false for the delay arrows even while their button is pressed, although they belong to the arrows that keep acting while held. Code that asks therefore gets an answer that contradicts the window. `arrowDown` should report every tap's delay-down and delay-up arrow from its button's state, just as it does for the note and tempo arrows. Tags that belong to no arrow, and arrows whose button does not exist, should still answer false.

`arrowDown` translates a tag into a button pointer and then asks that button for its value. The translation is a switch with four cases: `kCurrentNoteDown`, `kCurrentNoteUp`, `kCurrentTempoUp` and `kCurrentTempoDown`. Any other tag reaches `default`, leaves `arrow` null, and the function answers false. The final test, `arrow && arrow->getValue() != 0.0f`, is sound. The gap is that the switch never looks at the delay arrows at all.

That matters because of what the function promises. The held-arrow interface describes the question as whether the arrow's control exists and is held down, and it counts the tap delay arrows among the arrows that repeat while held. For a pressed delay arrow both conditions hold, yet the answer is false. The comment above the function documents this restriction, so it is deliberate, but it makes the answer mean two different things: not pressed, or not one of the four.

The delay repeat probably relies on its own held flag today and does not ask this question, otherwise its repeats would stop at once. That still has to be checked in the held-arrow code. If it is so, nothing misbehaves in the window right now, and the benefit is that the next piece of code that asks about a delay arrow gets the truth.

The buttons themselves are easy to reach. `ProductControls` holds `delayDownButtons` and `delayUpButtons`, two arrays with one `CQuickKickButton` per tap, the same type as the note and tempo arrows. The value test therefore applies to them unchanged, and the missing part is only the way from a tag to the right element of those arrays.

One way is to add more cases to the switch, one for each delay arrow. That is two cases per tap, all of the same shape, and it repeats knowledge that the buttons already have. Another way is to compute the tap as the tag minus the first tag of its family, the reverse of what `delayPosition` does with `kDelayDisplay0`. That only works if the arrow tags are laid out as one run per direction, and I do not want `arrowDown` to depend on that order.

I prefer to ask the buttons. Every control carries the tag it reports under, and `getTag` returns it. The tag that arrives with a delay arrow's press is therefore the tag of the button that was pressed, so comparing tags finds the right button however the tags are numbered. The search passes over at most two rows of `kTaps` pointers, which is a trivial cost for a question asked from the editor's idle.

The note and tempo arrows keep their fixed tags. Each of them exists once, under a named member, and today's switch ties the tag constant to the member without looking at the button's own tag. I keep exactly that relation, but express it as a small table, `kSingleArrows`, of tag and pointer to member. A second table, `kTapArrowRows`, names the two per-tap arrays. `findArrow` then goes through both, and `arrowDown` shrinks to a lookup followed by the existing value test.

The order of the search matters in one case. If the tag is one of the four fixed ones, `findArrow` returns that member straight away, even when it is null. A missing tempo button therefore still means false, and the search does not continue into the tap rows. Only a tag that matches no entry of the first table is compared with the tap buttons.

Two examples show the difference. Suppose the delay-up button of some tap is pressed, has the value 1.0, and its tag is passed in. Under the present code the switch takes `default`, `arrow` stays null and the answer is false. Under the new code the second loop finds the button whose `getTag` equals the tag, its value differs from 0.0, and the answer is true. For `kCurrentTempoUp` with its button at 1.0, the present code picks `controls.tempoUpButton` and answers true; the new code finds the same member in the table and also answers true. Once either button is back at 0.0, the answer is false.

Closed windows need care because all control pointers are null then. The tap loop checks each pointer before it calls `getTag`, so empty rows are skipped and `findArrow` returns null. A window with only some of the delay arrows works as well, since each element is tested separately. A tag that no arrow uses ends in the same null and the same false as today.

The pointers to members make this source use the layout of `ProductControls` directly, so I include its header here instead of relying on it arriving through the class header. The description at the top of the file and the comment above `arrowDown` also need new wording: the first should say how each kind of arrow is found, and the second must no longer claim that only the four note and tempo arrows can answer true. Neither the signature nor the interface changes.

A test should create a down and an up button for at least two different taps with distinct tags, set one of them to 1.0, and expect true for its tag and false for the others. Setting it back to 0.0 should give false again. It should also pin down the cases that must not move: each of the four note and tempo tags follows its own button, a null button gives false, an unrelated tag gives false while a delay arrow is held, and an empty `ProductControls` gives false for every tag tried.

@@ -2,14 +2,16 @@
  * Implements what the held arrows and the tap pad need from the effect and the window. Engine
  * reads and delay-fade restarts pass through to the effect services, and parameter writes go to
  * the AudioEffect. The delay sliders and graphs are placed from each tap's displayed delay scaled
- * into the window's delay range. Arrow state is read from the arrow buttons themselves, and the
- * pad's look is swapped between two pictures.
+ * into the window's delay range. Arrow state is read from the arrow buttons themselves: the note
+ * and tempo arrows are found by their fixed tags, a tap's delay arrows by the tag their button
+ * carries. The pad's look is swapped between two pictures.
  */
 #include "editor_step_effects.h"
 
 #include "controls/delay_graph.h"
 #include "controls/kick_buttons.h"
 #include "controls/margin_bar_knob.h"
+#include "editor/frame/product_controls.h"
 #include "gui/image/cbitmap.h"
 #include "model/param_tag.h"
 #include "vst/audio_effect.h"
@@ -18,6 +20,46 @@
 
 constexpr int32_t kPadAtRestPicture = 219;
 constexpr int32_t kPadLitPicture = 220;
+
+// An arrow that the window has once: its tag and the member that points to its button.
+struct SingleArrow {
+    int32_t tag;
+    CQuickKickButton* ProductControls::*button;
+};
+
+constexpr SingleArrow kSingleArrows[] = {
+    {kCurrentNoteDown, &ProductControls::noteDownButton},
+    {kCurrentNoteUp, &ProductControls::noteUpButton},
+    {kCurrentTempoDown, &ProductControls::tempoDownButton},
+    {kCurrentTempoUp, &ProductControls::tempoUpButton},
+};
+
+// The arrows that the window has once per tap, one row for each direction.
+using TapArrowRow = CQuickKickButton* [kTaps];
+
+constexpr TapArrowRow ProductControls::*kTapArrowRows[] = {
+    &ProductControls::delayDownButtons,
+    &ProductControls::delayUpButtons,
+};
+
+// The button of the arrow that reports under tag; null when no arrow does or when its button does
+// not exist. A tap's arrow is recognised by its button's own tag, so the lookup does not depend on
+// how the tags of the taps are numbered.
+CQuickKickButton* findArrow(const ProductControls& controls, int32_t tag)
+{
+    for (const SingleArrow& single : kSingleArrows) {
+        if (single.tag == tag)
+            return controls.*(single.button);
+    }
+    for (const auto row : kTapArrowRows) {
+        // Every pointer of the row is null while the window is closed.
+        for (CQuickKickButton* arrow : controls.*row) {
+            if (arrow && arrow->getTag() == tag)
+                return arrow;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,18 +99,12 @@
     info.showControlInfo(tag);
 }
 
-// Any tag other than the four note and tempo arrows, or an arrow whose button does not exist,
-// answers false, which stops the idle's repeat for it.
+// Answers for the note and tempo arrows and for every tap's two delay arrows: true while the
+// arrow's button has a value other than 0. A tag that belongs to no arrow, or an arrow whose
+// button does not exist, answers false, which stops an idle repeat that asks for it.
 bool EditorStepEffects::arrowDown(int32_t tag)
 {
-    CQuickKickButton* arrow = nullptr;
-    switch (tag) {
-    case kCurrentNoteDown: arrow = controls.noteDownButton; break;
-    case kCurrentNoteUp: arrow = controls.noteUpButton; break;
-    case kCurrentTempoUp: arrow = controls.tempoUpButton; break;
-    case kCurrentTempoDown: arrow = controls.tempoDownButton; break;
-    default: break;
-    }
+    const CQuickKickButton* arrow = findArrow(controls, tag);
     return arrow && arrow->getValue() != 0.0f;
 }
 
